On Windows, the update record is lost for users whose local application data folder has an unusual location. A folder name with characters outside the system code page arrives altered, so the record goes to the wrong place or nowhere. A path beyond the classic length limit fails by default. The program's name for the warning is also wrong when the program's own path exceeds MAX_PATH.

Keep the record in such folders too, and get the program's name right. Paths in the record's error messages should be UTF-8 instead of code page text, matching the program's name. Paths that work today must still work.

The record's place starts in UpdateRecordPath, which reads LOCALAPPDATA with std::getenv. On Windows that gives the value in the process's ANSI code page, although Windows keeps the environment as UTF-16. A character that the code page lacks is replaced by a similar letter or by a question mark before the path is even built. Everything after that is wide, since the folders and the file are made with CreateDirectoryW and CreateFileW, but by then the name is already wrong.

Take LOCALAPPDATA as C:\Users\Иван\AppData\Local on a machine with code page 1252. Today local is C:\Users\????\AppData\Local. That still passes is_absolute, so the function returns a path. MakeFolders then fails on the second folder, because a question mark is not allowed in a file name. When the wide value is read instead, the path keeps Иван, and the existing folders answer ERROR_ALREADY_EXISTS, which MakeFolders accepts.

The similar-letter case is worse than the question mark, because the altered name can be a valid one. The loop in MakeFolders would then try to create a different user's folder, and whether that works depends on the rights of the process. Reading the value without any conversion removes both cases at the source.

Correcting the place alone would expose a second fault. Fail, the constructor and Append all build their messages from path::string(), which converts to the code page. With the MSVC library this throws std::system_error for a name that does not fit. RecordFile promises that each step throws RecordFileError, and the caller probably catches just that, so an ordinary write failure could escape as another exception. The messages therefore have to change together with the place.

For the message text I choose UTF-8, because ProgramShortName already returns UTF-8 and goes into the same warning. Its conversion through u8string is what the paths need, so it becomes the helper Utf8, which all three messages and ProgramShortName use. This is a visible difference for names that the code page does hold: the ü in Jürgen is the single byte 0xFC in today's message and becomes the bytes 0xC3 0xBC. ASCII paths give the same bytes as before.

The length limit is the other way in which a valid folder loses its record. Without an opt-in by the program and the system, CreateDirectoryW refuses a path of 248 characters or more, and CreateFileW stops at MAX_PATH, which is 260. Suppose LOCALAPPDATA is 240 characters long. Adding \nr-fwupdate makes 252 characters, so the folder cannot be created today. With the \\?\ prefix the same call gets 256 characters in a form that is exempt from the limit, and the file, at 266 characters before its prefix, opens the same way.

I could rely on a long path setting in the program's manifest instead, but that also needs a system setting that the user may not have, and it lies outside this code. The prefix works on its own. I apply it from 248 characters on, the lower of the two limits, so that one rule in CallForm serves both calls. Below that length the path goes to Windows exactly as it does now, which keeps the common case free of risk.

The prefixed form has rules of its own. Windows takes it literally, so forward slashes and dot components no longer work in it; CallForm runs lexically_normal first, which settles both. A network path such as \\server\share needs \\?\UNC\server\share, so one of its two leading backslashes is dropped. A path that already begins with \\?\ or \\.\ is passed on unchanged, and so is a relative path, because the prefix has no meaning there.

MakeFolders still walks the plain path and converts each level just before the call. Prefixing the whole path up front would change what root_path returns, and for the UNC form the loop would then try to create folders named UNC and server. In both functions I hold the converted name in a local variable rather than a temporary, so that no string is freed between the failing call and the GetLastError that is passed to Fail.

ProgramShortName has the length problem too. Its buffer holds MAX_PATH characters and the return value is ignored, so a longer program path is cut and stem() takes whatever component the cut lands in. GetModuleFileNameW reports a full buffer by returning its size, while GetEnvironmentVariableW returns the size it needs, which is larger than the buffer. In both cases a result below the buffer size means that the text fits, so one growing loop, TextOf, serves both callers.

An unset LOCALAPPDATA makes GetEnvironmentVariableW return 0, so TextOf gives an empty string. The empty path is not absolute and UpdateRecordPath still returns nullopt, which is why the separate null check can go. One point still has to be checked: the value now comes from the process environment and not from the C runtime's copy. Tests that set it with _putenv_s change both, so they should see no difference.

A test should set LOCALAPPDATA to a temporary folder with a Cyrillic name and expect the same wide path back, with the record written inside it. A second should use a folder deep enough to pass 248 characters and append a line there. A third should open a RecordFile on a path that is a directory with a non-ASCII name and expect RecordFileError with the UTF-8 name in its text. The existing results for an unset and for a relative LOCALAPPDATA are worth pinning down as well.

@@ -6,9 +6,10 @@
 #include <windows.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace nr::update {
 
@@ -18,8 +19,48 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The path for a message, in UTF-8: path::string() gives the system's code page, and may throw
+// for a name with characters outside it.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The text that a system call writes, however long. fill(buffer, size) returns the text's length,
+// 0 when there is none, or size or more when the buffer is too small.
+template <typename Fill> std::wstring TextOf(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path as the file calls take it. From 248 characters on (the limit of CreateDirectoryW, the
+// lowest) that is the form starting with \\?\ which has no such limit but is read as it stands:
+// absolute, with backslashes, and without "." or "..".
+std::wstring CallForm(const std::filesystem::path& path) {
+    constexpr std::size_t kPlainLimit = 248;
+    const std::wstring& plain = path.native();
+    if (plain.size() < kPlainLimit || !path.is_absolute()) {
+        return plain;
+    }
+    const std::wstring full = path.lexically_normal().wstring();
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return plain;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share: one backslash goes
+    }
+    return L"\\\\?\\" + full;
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& file, DWORD code) {
-    throw RecordFileError(file.string() + ": " + std::strerror(base::ErrnoOfFileError(code)));
+    throw RecordFileError(Utf8(file) + ": " + std::strerror(base::ErrnoOfFileError(code)));
 }
 
 // Creates the folder and any missing above it. Under the user's local application data they are
@@ -28,7 +69,8 @@
     std::filesystem::path made = folder.root_path();
     for (const std::filesystem::path& part : folder.relative_path()) {
         made /= part;
-        if (!::CreateDirectoryW(made.c_str(), nullptr) &&
+        const std::wstring name = CallForm(made);
+        if (!::CreateDirectoryW(name.c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
             Fail(folder, ::GetLastError());
         }
@@ -40,8 +82,9 @@
 // opened as itself, not followed, and refused below.
 HANDLE OpenRecord(const std::filesystem::path& file) {
     MakeFolders(file.parent_path());
+    const std::wstring name = CallForm(file);
     const HANDLE handle = ::CreateFileW(
-        file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -76,11 +119,14 @@
 } // namespace
 
 std::optional<std::filesystem::path> UpdateRecordPath() {
-    const char* local = std::getenv("LOCALAPPDATA");
-    if (local == nullptr || !std::filesystem::path(local).is_absolute()) {
+    // Read wide: the user's name may have characters outside the system's code page.
+    const std::filesystem::path local = TextOf([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    if (!local.is_absolute()) { // or unset, and so empty
         return std::nullopt;
     }
-    return std::filesystem::path(local) / "nr-fwupdate" / "updates.jsonl";
+    return local / "nr-fwupdate" / "updates.jsonl";
 }
 
 std::string NoRecordPlace() {
@@ -88,17 +134,17 @@
 }
 
 std::string ProgramShortName() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::u8string name = std::filesystem::path(path).stem().u8string();
-    return std::string(name.begin(), name.end());
+    const std::filesystem::path program = TextOf([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return Utf8(program.stem());
 }
 
 RecordFile::RecordFile(const std::filesystem::path& file)
     : file_(file), handle_(reinterpret_cast<std::intptr_t>(OpenRecord(file))) {
     if (const std::optional<std::string> refusal = Refusal(HandleOf(handle_))) {
         ::CloseHandle(HandleOf(handle_));
-        throw RecordFileError(file.string() + ": " + *refusal);
+        throw RecordFileError(Utf8(file) + ": " + *refusal);
     }
 }
 
@@ -145,7 +191,7 @@
         Fail(file_, ::GetLastError());
     }
     if (written != line.size()) {
-        throw RecordFileError(file_.string() + ": only " + std::to_string(written) + " of " +
+        throw RecordFileError(Utf8(file_) + ": only " + std::to_string(written) + " of " +
                               std::to_string(line.size()) + " bytes");
     }
 }
